A timed thread destroy is meant to wait at most the given number of toolkit milliseconds for the thread to end, but it can give up noticeably late. The wait between two join attempts can run past the limit, and on a sped-up toolkit clock even a few real milliseconds are a lot of toolkit time. If the clock's speed is raised during the wait, the destroy also keeps to the moment worked out at the old speed. Please make the timed wait respect its limit in toolkit time in both situations, still returning ETIMEDOUT. Untimed destroys should behave as before.

With a deadline, joinUntil polls: it calls pthread_tryjoin_np, and on EBUSY it compares the monotonic clock with deadline->real, then sleeps for pauseNs and tries again. The pause starts at 0.1 ms and doubles while it is below 2 ms, so it settles at 3.2 ms. The sleep takes no account of how much time is left. A round that starts just before the deadline therefore sleeps the whole pause and only notices afterwards that the limit has gone by.

On an unscaled clock this is a small error. With a limit of 5 ms, and ignoring scheduling delay, the attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so ETIMEDOUT comes at about 6.3 ms. On a clock that runs 100 times as fast it matters more. A limit of 200 toolkit milliseconds is 2 ms of real time, but the attempts at 1.5 and 3.1 ms straddle that moment, so the caller waits about 310 toolkit milliseconds instead of 200.

The second cause is that tk_wait_passed is asked only once deadline->real has been reached. That real moment is computed from the clock's speed at the time, and tk_timebase_set_scale allows the speed to change later. If the clock slows down, the present code copes, because tk_wait_passed then answers false and moves the real moment on. If it speeds up, nothing looks at the toolkit clock early. A limit of 1000 ms that starts at normal speed and is sped up 100 times right away has run out after about 10 ms of real time, yet the loop keeps polling for the full real second.

For the first cause I cut the pause so that it ends no later than deadline->real. I compute the wake-up moment as now plus pauseNs, take deadline->real if that is earlier, and sleep until that absolute moment with clock_nanosleep on CLOCK_MONOTONIC, the clock the deadline already uses. A relative nanosleep with the remaining time would also do, but it needs a subtraction and adds any delay between reading the clock and going to sleep. The absolute form needs only a small addition with a carry into tv_sec, which later does. In the two examples the last pause shrinks to 1.9 ms and 0.5 ms, and the final attempts land at about 5 ms and 2 ms.

For the second cause I ask tk_wait_passed in every round that finds the thread still running. Its contract suits this: it says whether toolkit time has reached the end, and if not, it moves real to the next moment to look. The clock is read after that call, so the pause is cut against a fresh real moment. A speed change that happens during a pause is noticed when that pause ends, so it can still cost up to one pause of 3.2 ms, but no longer the rest of a stale deadline.

I considered simply lowering the longest pause, but that only makes the overrun smaller and costs every slow join more wake-ups. A single blocking join with an absolute timeout would avoid polling, but it could not follow a toolkit clock that changes speed or that moves only when told. For such a clock, tk_wait_passed supplies a short real span each time, and cutting the pause to that span keeps the loop asking without spinning.

The order of the steps matters at the end of the wait. After the shortened pause the loop goes back to pthread_tryjoin_np before it asks about the time, so a thread that ends during the last pause is still joined and is not reported as timed out. A limit of 0 still makes one join attempt first. The untimed path returns from pthread_join before the loop, so it is not affected. TKThread and the toolkit's timer both stop their threads through the timed destroy, and the only difference they should notice is an earlier ETIMEDOUT.

A test should run a thread that outlives the limit on a fast clock and check that ETIMEDOUT does not come before the limit in toolkit time, with a generous upper bound because of scheduling. A second case should raise the speed during a long wait and check that the destroy returns well before the original real deadline. In both cases a later destroy should still join the thread once it has ended.

@@ -33,35 +33,54 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Joins, waiting at most until `deadline` when one is given.
+// The moment `ns` nanoseconds after `t`; `ns` must be less than a second.
+timespec later(timespec t, long ns) {
+    t.tv_nsec += ns;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_nsec -= 1000000000;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+// Joins, waiting at most until `deadline` when one is given. The deadline counts in toolkit time,
+// so it is followed even if the toolkit clock changes its speed during the wait.
 int joinUntil(pthread_t thread, void** result, tk_wait_deadline* deadline) {
     if (!deadline) {
         return pthread_join(thread, result);
     }
     // The pause doubles while it is below 2 ms: 0.1, 0.2, 0.4, 0.8, 1.6, then 3.2 ms from there
-    // on. A thread that ends soon is joined quickly, and a slow one costs few wake-ups.
+    // on, cut short where deadline->real comes first. A thread that ends soon is joined quickly,
+    // and a slow one costs few wake-ups.
     long pauseNs = 100000;
     for (;;) {
         const int r = pthread_tryjoin_np(thread, result);
         if (r != EBUSY) {
             return r;
         }
+        // The toolkit clock alone decides on the time-out. It is asked in every round, since a
+        // deadline->real worked out earlier is too late once the clock has been sped up. If time
+        // is left, tk_wait_passed sets deadline->real anew and the loop continues.
+        if (tk_wait_passed(deadline)) {
+            return ETIMEDOUT;
+        }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Reaching the real moment is not yet a time-out: tk_wait_passed asks the toolkit clock
-        // and, if time is left, moves deadline->real on, so the loop continues.
-        if (!before(now, deadline->real) && tk_wait_passed(deadline)) {
-            return ETIMEDOUT;
-        }
-        const timespec pause{0, pauseNs};
-        nanosleep(&pause, nullptr);
+        // Never sleep past deadline->real: on a fast toolkit clock a whole pause may be many
+        // times the time that is left.
+        timespec wake = later(now, pauseNs);
+        if (before(deadline->real, wake)) {
+            wake = deadline->real;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
         if (pauseNs < 2000000) {
             pauseNs *= 2;
         }
     }
 }
 
-// Waits for ever when `timed` is false, else `ms` from the end of the cancel step.
+// Waits for ever when `timed` is false, else `ms` toolkit milliseconds from the end of the cancel
+// step.
 int destroy(tk_thread_rec* rec, int* exitValue, tk_thread_cancel_function cancel, void* context, bool timed,
             unsigned long ms) {
     if (!rec) {
